When change-root-password stops part way, its error often does not say what has already changed. If the run covers several hosts and fails on one of them for an ordinary reason, the user sees only that host's error, although earlier hosts may already have the new password. An interrupt while the secure key is being replaced, or one that arrives after the last host is done, also says nothing about the change. Nothing is rolled back, so in these cases the error should say where the change stands and what to run next. The original cause must stay in the error.

ChangePasswords visits the hosts in order and stops at the first error. Every error leaves the loop through progress.Interrupted, and the contract of HostByHost is that it returns the error as it is unless the error ends the command as interrupted. So the careful note about which hosts took the password exists only for an interrupt. A dropped connection or a refusal from dravikctl leaves the cluster in the same mixed state, but the error does not mention it.

Take --all over h1, h2 and h3, where the call to h2 fails with "connection lost". At present h1 is recorded through progress.Done, h2 fails, and progress.Interrupted(err, "h2") hands back the plain error. The command ends with "connection lost". Nothing in that error says that h1 already has the new password, that h2 may have it, or that h3 was never asked.

The Succeed and Fail lines do not close this gap. The I/O manager writes status lines to the output only in text format, and in any other format they go to the level-3 log. Someone who runs the command from a script with JSON output gets just the error. The error is therefore the right carrier for the information.

FixSecureKey has a related hole. When ChangeRootPassword fails there, the function returns err directly, even if the cause is an interrupt. The key may already be replaced by then, in which case dravikctl can no longer use the stored passwords on that host. The success text explains how to recover from that, but an interrupted run never reaches it.

The third case is at the very end of RunChangeRootPassword, which returns whatever env.Io->Output gives. The manager's Output prints nothing after an interrupt and returns ErrInterrupted. If the user interrupts during the last host's call and the call still succeeds, every host is changed, yet the command reports a bare interrupt. The user could reasonably conclude that the change did not go through.

For ordinary failures I put the decision into one function, StoppedAt, which both failure paths of the loop use. It first asks progress.Interrupted, so the existing interrupt note keeps its wording and priority. If the returned error has the same Info() pointer as the one passed in, no note was added, and StoppedAt can consider its own. I prefer the pointer comparison to testing for a particular sentinel, because HostByHost already decides what counts as an interrupt and a second definition here could drift away from it.

The note lists the hosts in plan order with their node IDs, and each host is marked changed, may be changed or not changed. The position follows from progress.DoneHosts().size(), since the loop records exactly one entry per finished target. Counting is also safer than matching names, because two registered hosts can share a hostname and differ only in the port. I include the node IDs because they are what the user needs to finish the remaining nodes with --dravik-id.

The distinction between the two failure paths has to survive. When ConnectPrivilegeClient fails, nothing has been sent to that host, so it belongs under not changed. When the call itself fails, it may have taken effect before breaking off, so that host is marked may be changed. The existing code already expresses this by passing the hostname in one path and leaving it out in the other, and StoppedAt keeps that convention.

With the new lines, the example above still begins with "connection lost". After it comes "The root password may now differ between hosts:", then h1 as changed, h2 as may be changed and h3 as not changed, each with its IDs. The last line advises running the command again with the same password. That detail matters for h2: if its cluster took the password but the stored copy did not, a different password would probably not be accepted there.

If connecting to h1 fails at the start of the same run, nothing has changed anywhere, so the error stays exactly as it is today. I also leave an ordinary failure alone when there is only one target host, because there is no other host to compare with and the error already concerns the only one. This keeps the common --dravik-id failure short.

To attach the note I use WrapWithMessage with the original message first and the outline below it. Wrap would place the context in front of the cause, and a list of several lines in front would bury the actual reason. With either function the cause stays reachable through As and Is, so code that looks for a particular kind of error should still find it.

I considered two larger changes and rejected both. Continuing with h3 after h2 fails would spread a password that has just caused trouble, and it would break the rule that the loop stops at the first error. Connecting to every host before the first change could catch some unreachable hosts early, but a later call could still fail, so the error would need the same report anyway. Neither replaces telling the user where things stand.

For the secure key I reuse HostByHost with its own words, so an interrupt during the call says that the key may be replaced on that host and which commands to run next. An ordinary error from that call passes through unchanged. For the final output I build a HostByHost with every target marked done, because the loop's own closing words claim that other hosts keep the old password, which is false at that point. The words for each kind of change come from one small function per kind, and only the closing advice differs.

A test should pin the middle failure with three hosts, checking all three markers and that the original error is still found with Is. It should also cover a failed connection to the second host, which must read not changed, and a failed connection to the first, which must return the error untouched. Two more cases belong to interrupts: one during the key replacement, and one that only the final Output reports. The existing interrupt note for passwords should keep its exact text.

@@ -1,10 +1,15 @@
 // change-root-password: the database root password of one node, of the
 // nodes named on one host, or of every node; or (--fix-secure-key) a new
 // secure key for the dravikctl of one host. The password travels to
-// dravikctl only sealed with the host's secure key.
+// dravikctl only sealed with the host's secure key. Nothing is rolled back,
+// so the error of a run over several hosts that stops part way says which
+// of them have the new password.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/core/errors.h"
 #include "base/flags/value.h"
@@ -12,6 +17,7 @@
 #include "base/io/api.h"
 #include "base/io/host_by_host.h"
 #include "base/io/password.h"
+#include "base/text/outline/outline.h"
 #include "db/dravikctl/client/client.h"
 #include "db/dravikctl/client/invocation.h"
 #include "fleet/dryrun/dryrun.h"
@@ -94,9 +100,26 @@
   return args;
 }
 
+// What has to follow a replaced key, as the end of a sentence in an interrupt's note.
+constexpr const char* kRestorePasswords =
+    "run 'plenk-admin change-root-password --dravik-id <node ID> --password <current password>' for each node "
+    "on that host.";
+
+// The words of an interrupt's note for each of the two changes this command makes. `rest` says
+// what is left to do, which depends on how far the run got.
+base::io::HostByHost::Words PasswordWords(std::string rest) {
+  return {"the root password", "was changed for the nodes", "was being changed", "it may be changed there",
+          std::move(rest)};
+}
+
+base::io::HostByHost::Words SecureKeyWords(std::string rest) {
+  return {"the secure key", "was replaced", "was being replaced", "it may be replaced there", std::move(rest)};
+}
+
 // Replaces the key on one host, connected as the dravik user. The nodes there are left without a
 // usable stored password, so the success text tells the user to run the command again with the
-// current password for each of them.
+// current password for each of them. An interrupt during the call says so too, since the key may
+// be replaced by then.
 base::core::Error FixSecureKey(const base::core::ContextPtr& ctx, Env& env, const HostPtr& host) {
   auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
   if (!client.ok()) return client.error();
@@ -105,7 +128,11 @@
   env.Io->Spin("Fixing secure key on host " + host->Hostname()).Ignore();
   if (base::core::Error err = (*client)->ChangeRootPassword(ctx, FixSecureKeyArgs())) {
     env.Io->Fail("Failed to fix secure key on host " + host->Hostname()).Ignore();
-    return err;
+    // Only an interrupt gets the note; any other error is returned as it is.
+    const base::io::HostByHost progress(SecureKeyWords(
+        std::string("Run the same plenk-admin change-root-password again to replace it for certain, then ") +
+        kRestorePasswords));
+    return progress.Interrupted(err, host->Hostname());
   }
   env.Io
       ->Succeed("Fixed secure key on host " + host->Hostname() +
@@ -116,14 +143,51 @@
   return {};
 }
 
-// Host after host; an interrupt names the hosts whose nodes took the new
-// password, since the others keep the old one.
+// Where the password stands on each host after a run has stopped, in the order of the plan. The
+// first `changed` hosts took it. With `in_doubt` the call to the next host broke off and may have
+// taken effect; the hosts after that were never asked.
+base::text::outline::Tree PasswordOutcomes(const NodesToUpdate& nodes, std::size_t changed, bool in_doubt) {
+  base::text::outline::Tree items;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::string outcome = "not changed";
+    if (i < changed) {
+      outcome = "changed";
+    } else if (i == changed && in_doubt) {
+      outcome = "may be changed";
+    }
+    items.Add("On host " + nodes[i].Host->Hostname() + " (" + outcome + "):").Add(nodes[i].DravikIDs);
+  }
+  return items;
+}
+
+// The error of a run that stops at the host after the ones `progress` has as done. `under_way`
+// names that host when the call to it was already made, and is empty when nothing was sent to it.
+base::core::Error StoppedAt(const base::io::HostByHost& progress, const NodesToUpdate& nodes,
+                            const base::core::Error& err, const std::string& under_way = "") {
+  // An interrupt has a note of its own. Interrupted returns the same error when it adds none.
+  base::core::Error interrupted = progress.Interrupted(err, under_way);
+  if (interrupted.Info() != err.Info()) return interrupted;
+  const std::size_t changed = progress.DoneHosts().size();
+  const bool in_doubt = !under_way.empty();
+  // With one host there is no other to differ from, and before the first call nothing has changed.
+  if (nodes.size() < 2 || (changed == 0 && !in_doubt)) return err;
+  const std::string note =
+      base::text::outline::Outline(
+          {"The root password may now differ between hosts:", PasswordOutcomes(nodes, changed, in_doubt),
+           "Once the cause is fixed, run plenk-admin change-root-password again with the same password, for the "
+           "same nodes or with --dravik-id for each node that is left."})
+          .Render();
+  // The cause comes first in the text and stays reachable for callers that look for its kind.
+  return base::core::WrapWithMessage(err, err.Message() + "\n" + note);
+}
+
+// Host after host; a run that stops part way names the hosts whose nodes
+// took the new password, since the others keep the old one.
 base::core::Error ChangePasswords(const base::core::ContextPtr& ctx, Env& env, const NodesToUpdate& nodes,
                                   const std::string& password) {
-  base::io::HostByHost progress({"the root password", "was changed for the nodes", "was being changed",
-                                 "it may be changed there",
-                                 "The nodes of the other hosts keep the old one. Run the same plenk-admin "
-                                 "change-root-password again to change it on every node."});
+  base::io::HostByHost progress(
+      PasswordWords("The nodes of the other hosts keep the old one. Run the same plenk-admin "
+                    "change-root-password again to change it on every node."));
   // Works one host at a time and stops at the first error. With h1, h2 and h3 and a failure on h2,
   // h1 already has the new password and h3 has not been contacted.
   for (const HostNodeIDs& target : nodes) {
@@ -131,11 +195,11 @@
     auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
     // No host name is passed here, because nothing has been sent to this host yet. The failure
     // below does pass it, since the call may have taken effect before it broke off.
-    if (!client.ok()) return progress.Interrupted(client.error());
+    if (!client.ok()) return StoppedAt(progress, nodes, client.error());
     env.Io->Spin("Changing password for nodes on host " + host->Hostname()).Ignore();
     if (base::core::Error err = (*client)->ChangeRootPassword(ctx, ChangePasswordArgs(target.DravikIDs, password))) {
       env.Io->Fail("Failed to change password for nodes on host " + host->Hostname()).Ignore();
-      return progress.Interrupted(err, host->Hostname());
+      return StoppedAt(progress, nodes, err, host->Hostname());
     }
     // Recorded only once the call has succeeded, so that a later interruption can list this host
     // among the changed ones.
@@ -143,6 +207,18 @@
     env.Io->Succeed("Changed password for nodes on host " + host->Hostname()).Ignore();
   }
   return {};
+}
+
+// The error of the final output, which fails after an interrupt even though every host is done.
+// The note then says that the change was made everywhere; any other error is returned as it is.
+base::core::Error StoppedAfterLastHost(const NodesToUpdate& nodes, const ChangeRootPasswordOptions& o,
+                                       const base::core::Error& err) {
+  base::io::HostByHost progress(
+      o.FixSecureKey
+          ? SecureKeyWords(std::string("To restore dravikctl's ability to connect to nodes, ") + kRestorePasswords)
+          : PasswordWords("No host is left to change."));
+  for (const HostNodeIDs& target : nodes) progress.Done(target.Host->Hostname());
+  return progress.Interrupted(err);
 }
 
 // Finds the targets, asks for confirmation, then acts. Nothing on a host may change before
@@ -159,7 +235,10 @@
   } else if (base::core::Error err = ChangePasswords(ctx, env, *nodes, o.Password.Value())) {
     return err;
   }
-  return env.Io->Output(model::outputv1::Success());
+  if (base::core::Error err = env.Io->Output(model::outputv1::Success())) {
+    return StoppedAfterLastHost(*nodes, o, err);
+  }
+  return {};
 }
 
 constexpr const char* kLongHelp =
